After a successful save, the item form designer test looks up the controls of its three user fields one at a time. Each lookup opens its own database connection and runs its own statement, although all three describe the same saved state. Read that state over a single connection with one statement, so the test does less database work, and still check each field's control.

After the first successful save, the test calls test::fieldControl three times in a row, for RMD_ZCAMPO0, RMD_ZCAMPO2 and RMD_ZCAMPO1. I know that helper from the test support code: every call opens a new connection on paths().DirRMA and runs a SELECT for one FS_CAMPO. The file is therefore opened, queried and closed three times in immediate succession, and nothing is written between the reads. Nothing in the check needs three connections, because it asks a single question about the state that one save leaves behind.

I add a small fieldControls() helper to the anonymous namespace. It opens one connection, selects every RMD_ZCAMPO definition ordered by FS_CAMPO, and returns one "field=control" text per row. It applies the same rule as fieldControl: FS_NOMCOMP counts only while FS_USACOMP is true, and otherwise the control is empty. The alternative is to keep a connection open across the whole test and pass it to each read. I prefer not to do that, because a long-lived reader next to a save with its own transaction makes the test depend on when its statements release their locks. Opening and closing around a single SELECT keeps the read independent of the code under test. Changing the shared helper is no better, since a lookup of one field at one moment is what it is meant for.

For the state after this save, the present lines get "GarantiaExt", "Color" and an empty text from three connections. The new comparison gets "RMD_ZCAMPO0=GarantiaExt", "RMD_ZCAMPO1=" and "RMD_ZCAMPO2=Color" from one. If the save wrongly marked RMD_ZCAMPO1 with some control X, the present third check would fail, and the new one would fail on the entry "RMD_ZCAMPO1=X". Keeping the field name in the text ties each control to its field, so two swapped controls cannot pass, and a failure message names the field concerned.

A missing definition must still fail the test. Today fieldControl answers "?" for it, which matches none of the expected values. With the list, the row is absent, so the list is shorter than the expected one and the comparison fails. A connection that does not open, or a statement that does not run, gives an empty list and fails in the same way. The comparison is also slightly stricter than before, because an unexpected extra RMD_ZCAMPO definition now fails it too. The ORDER BY matters here, since without it the comparison would rest on whatever row order the engine happens to choose.

The saving is two connections and two statements in this one test, so it is modest, but it costs no coverage. The query is declared after the connection and is therefore destroyed before it, so nothing from the read stays open when the test goes on. No new include is needed, because the user field fixture already brings in Query and Database.

@@ -40,6 +40,26 @@
     return LayoutFile::fromComponents({{name, controlClassName(kind), QStringLiteral("ScrollBox1"),
                                         {{QStringLiteral("Left"), 10}, {QStringLiteral("Top"), 20}}}},
                                        QSize(700, 500));
+}
+
+// Reads the controls of all the user fields over one connection, as "field=control" in field order.
+// As in test::fieldControl, a control that is not in use reads as empty. A failed read gives an
+// empty list, which no expected list matches.
+QStringList fieldControls()
+{
+    QStringList out;
+    const auto db = Database::open(paths().DirRMA, Database::OpenMode::Existing);
+    if (!db)
+        return out;
+    Query q(*db);
+    if (!q.run(QStringLiteral("SELECT FS_CAMPO, FS_NOMCOMP, FS_USACOMP FROM k9DetalleRecepcionConfig "
+                              "WHERE FS_CAMPO LIKE 'RMD_ZCAMPO%' ORDER BY FS_CAMPO")))
+        return out;
+    while (q.next()) {
+        const QString control = q.boolean(QStringLiteral("FS_USACOMP")) ? q.text(QStringLiteral("FS_NOMCOMP")) : QString();
+        out << q.text(QStringLiteral("FS_CAMPO")) + QStringLiteral("=") + control;
+    }
+    return out;
 }
 
 } // namespace
@@ -212,10 +232,11 @@
         QCOMPARE(m_messages.texts(), QStringList{QStringLiteral("La configuración ha sido guardada correctamente con el nombre de:\n\r")
                                                  + itemLayoutPath(m_forms)});
         QVERIFY(!design.isChanged());
-        QCOMPARE(test::fieldControl(QStringLiteral("RMD_ZCAMPO0")), QStringLiteral("GarantiaExt"));
-        QCOMPARE(test::fieldControl(QStringLiteral("RMD_ZCAMPO2")), QStringLiteral("Color"));
-        // RMD_ZCAMPO1 is not in the placed list, so it is saved with an empty control.
-        QCOMPARE(test::fieldControl(QStringLiteral("RMD_ZCAMPO1")), QString());
+        // One read covers the three fields. RMD_ZCAMPO1 is not in the placed list, so it is saved
+        // with an empty control.
+        QCOMPARE(fieldControls(), (QStringList{QStringLiteral("RMD_ZCAMPO0=GarantiaExt"),
+                                               QStringLiteral("RMD_ZCAMPO1="),
+                                               QStringLiteral("RMD_ZCAMPO2=Color")}));
         const QByteArray saved = fileBytes(itemLayoutPath(m_forms));
         // The layout is written as sections with CRLF line ends, and the backup gets exactly the
         // same bytes.
